SerialDevice::Apply refuses with error 87 any baud rate that has no termios speed code, such as 14400 or 250000, even when the serial driver could run the line at that rate. Equipment that uses such a rate is unreachable. Apply should accept such a rate on a device with modem lines when its driver takes it, within a small tolerance. Where the driver cannot, the answer stays 87 and the previous line settings stay in force. Baud 0, and these rates on a device without modem lines, stay refused. A failed Apply must also not change how marked bytes are classified.

Apply looks up settings.baud with SpeedCode right after checking that the device is open, and a miss returns SERIAL_ERROR_INVALID_PARAMETER at once. The comment above SpeedCode says so outright and gives 14400 as its example. The device is never asked, so the limit comes from our table of codes and not from the hardware.

The cause is the interface that Apply uses. cfsetispeed and cfsetospeed are given a code such as B19200, and the portable termios interface has codes for a fixed set of rates. Adding rows to the table cannot help, because there is no B14400 to put in one. Linux does have a second pair of requests for terminal attributes, in which the speed is a plain number and a flag in c_cflag tells the kernel to use that number.

The other route that suggests itself is the custom divisor in serial_struct, since linux/serial.h is already included. I reject it because the divisor belongs to the port and makes 38400 mean something else until somebody resets it. A later user of the port who asks for 38400 would then get the wrong rate. The numeric speed is part of the terminal attributes, so the next call that selects a coded rate simply replaces it.

The kernel header that declares the numeric attribute block clashes with termios.h, so I declare the block locally as KernelTermios. It holds four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds, which makes 44 bytes, and a static_assert pins that size. I build the request numbers with _IOR and _IOW from the same type. Since the size is encoded in the number, a kernel whose block has another size should answer ENOTTY instead of misreading ours.

Rates in the table keep the path they have now: cfsetispeed, cfsetospeed and tcsetattr with TCSANOW. I only put those calls in SetCodedSpeed, so that both ways of setting the line return an errno value and Apply handles failure in one place. I do not send the coded rates through the numeric request as well. That would alter the behaviour of every existing configuration for no gain.

For other rates, SetNumericSpeed first reads the current block and keeps it. It copies the flags and control characters that Apply has prepared, clears both speed fields in c_cflag, and sets the numeric flag and both speeds. With the input-speed field clear, input follows output. Everything reaches the driver in one request, so framing, parity and speed change together, and a rejected request leaves the old attributes alone.

Success of that request is not enough evidence, because a driver may accept the call and then settle on a rate that it does support. SetNumericSpeed therefore reads the attributes back and compares the output speed with the requested one. A gap of up to 2 percent is accepted, which an asynchronous line normally tolerates. A larger gap becomes EINVAL, and the saved block is written back so that the line does not keep running at a rate nobody requested.

Take 14400 on a port with modem lines. Today SpeedCode returns false and Apply returns 87. With the new code the numeric request carries 14400; if the driver reports 14400 back, the gap is 0 and Apply returns 0. A reported 14600 would also pass, because the gap of 200 times 50 is 10000, which does not exceed 14400.

Now take 250000 on a port whose driver falls back to 115200. Today the result is 87, and it remains 87, but for a better reason: the gap is 134800, far outside the tolerance of 5000. The earlier attributes, including any numeric speed that was already in force, are put back first. The line runs under the new attributes for a short moment in between, which I accept, because only the driver can say what it will do.

Pseudo-terminals need care. They have no physical line rate, and the kernel would probably store any number for them, so a read-back check would always pass. Such a device reports no modem lines, so I let hasModemLines_ decide whether a rate without a code may be tried at all. A pseudo-terminal asked for 14400 therefore still gets 87 before its attributes are touched. A real adapter without modem lines keeps the refusal too; that is conservative, but it is what it gets today.

A rate of 0 must never reach the numeric request, since zero conventionally means hanging up the line. SpeedCode already skips the zero entry, so 0 arrives as a rate without a code, and Apply has to test for it explicitly. It returns 87 exactly as now, before tcgetattr is called.

The error mapping needs one adjustment. If the kernel does not know the numeric request, the errno is ENOTTY, which for this layer would suggest a missing device, although the port is open and working. SetNumericSpeed turns that ENOTTY into EINVAL on its first read, so that the caller hears about a bad parameter. I still have to confirm that SerialErrorFromErrno maps EINVAL to 87, which is what the refusal has to be.

The new way to fail also exposes an ordering fault in Apply. parityChecking_ is assigned before tcsetattr runs, so a failed call from None to Even leaves the old line settings in place while marked bytes are already treated as parity errors. Restoring the attributes would be only half a rollback if that stayed. I test settings.parity directly when setting INPCK, and I assign parityChecking_ only after the line settings have been taken.

The tests already run Apply over a list of rates and expect 0, and that path makes the same termios calls as before. I would add pseudo-terminal cases showing that 0 and 14400 return 87 and leave the attributes from tcgetattr unchanged, followed by a normal Apply that succeeds. Acceptance of 14400, and the rollback after a rate the driver cannot reach, need a real port, so they belong in a check on hardware that reads the speed back after each call. That check should also go from 14400 to 9600, to show that a coded rate replaces the numeric one.

@@ -2,6 +2,7 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -37,7 +39,7 @@
 }};
 
 // Linear search of kSpeeds; a rate not in the table, such as 14400, returns false, and Apply then
-// rejects the settings before touching the device.
+// hands the rate to the driver as a number, or rejects the settings where that makes no sense.
 bool SpeedCode(std::uint32_t baud, speed_t& code) {
   for (const auto& [rate, value] : kSpeeds) {
     if (rate == baud && rate != 0) {
@@ -70,6 +72,70 @@
     case SerialParity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; return;
     case SerialParity::Space: tio.c_cflag |= PARENB | CMSPAR; return;
   }
+}
+
+// The kernel's attribute block with numeric speeds. It is declared here because the kernel header
+// that has it clashes with <termios.h>.
+struct KernelTermios {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::array<std::uint8_t, 19> controls;
+  std::uint32_t inputSpeed;
+  std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// The requests that read and set the block. The size is part of the number, so a kernel whose block
+// has another size answers ENOTTY instead of misreading this one.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The value of the c_cflag speed field that means "use the numeric speeds".
+constexpr std::uint32_t kNumericSpeedFlag = 0010000;
+
+// Whether a rate is within 2 percent of the wanted one, which an asynchronous line tolerates.
+bool SpeedIsClose(std::uint32_t actual, std::uint32_t wanted) {
+  std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap * 50 <= wanted;
+}
+
+// Sets the attributes with a speed from kSpeeds; 0 or an errno value.
+int SetCodedSpeed(int fd, termios tio, speed_t code) {
+  ::cfsetispeed(&tio, code);
+  ::cfsetospeed(&tio, code);
+  return ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+}
+
+// Sets the attributes with a speed that has no code; 0 or an errno value, EINVAL when the driver
+// cannot run at that speed. After a failure the previous attributes are in force.
+int SetNumericSpeed(int fd, const termios& tio, std::uint32_t baud) {
+  KernelTermios previous{};
+  // A kernel without the request cannot set the speed; the device itself is not missing.
+  if (::ioctl(fd, kGetKernelTermios, &previous) != 0) return errno == ENOTTY ? EINVAL : errno;
+  KernelTermios wanted = previous;
+  wanted.iflag = tio.c_iflag;
+  wanted.oflag = tio.c_oflag;
+  wanted.lflag = tio.c_lflag;
+  // With the input speed field clear, input runs at the output speed.
+  wanted.cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeedFlag;
+  std::copy_n(tio.c_cc, wanted.controls.size(), wanted.controls.begin());
+  wanted.inputSpeed = baud;
+  wanted.outputSpeed = baud;
+  if (::ioctl(fd, kSetKernelTermios, &wanted) != 0) return errno;
+
+  // A driver may accept the call and still choose another speed, which it then reports here.
+  KernelTermios actual{};
+  int error = 0;
+  if (::ioctl(fd, kGetKernelTermios, &actual) != 0) {
+    error = errno;
+  } else if (!SpeedIsClose(actual.outputSpeed, baud)) {
+    error = EINVAL;
+  }
+  if (error != 0) ::ioctl(fd, kSetKernelTermios, &previous);
+  return error;
 }
 
 // Closes a descriptor and keeps errno as it was.
@@ -217,11 +283,15 @@
 }
 
 // Starts from the current attributes and makes them raw; CLOCAL ignores modem control lines and
-// CREAD enables the receiver.
+// CREAD enables the receiver. A speed without a termios code is offered to the driver as a number
+// and refused with 87 when the driver cannot run at it.
 std::uint32_t SerialDevice::Apply(const SerialSettings& settings) {
   if (fd_ < 0) return SERIAL_ERROR_INVALID_FUNCTION;
-  speed_t speed;
-  if (!SpeedCode(settings.baud, speed)) return SERIAL_ERROR_INVALID_PARAMETER;
+  speed_t code = B0;
+  const bool coded = SpeedCode(settings.baud, code);
+  // Speed 0 would drop the line. A device without modem lines, such as a pseudo-terminal, may have
+  // no real line speed and would then accept any number, so only coded speeds are taken there.
+  if (!coded && (settings.baud == 0 || !hasModemLines_)) return SERIAL_ERROR_INVALID_PARAMETER;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return SerialErrorFromErrno(lastErrno_ = errno);
   ::cfmakeraw(&tio);
@@ -232,12 +302,10 @@
   if (settings.stopBits >= 2) tio.c_cflag |= CSTOPB;
   if (settings.hardwareFlow) tio.c_cflag |= CRTSCTS;
   SetParity(tio, settings.parity);
-  // Tells the decoder whether a marked byte counts as a parity or a framing error.
-  parityChecking_ = settings.parity != SerialParity::None;
   // Errors are marked in the data rather than dropped or turned into NULs.
   tio.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | IXON | IXOFF | IXANY | INPCK | ISTRIP);
   tio.c_iflag |= PARMRK;
-  if (parityChecking_) tio.c_iflag |= INPCK;
+  if (settings.parity != SerialParity::None) tio.c_iflag |= INPCK;
   // Only outgoing XON/XOFF flow is enabled; IXOFF stays cleared, so this side never sends XOFF
   // itself.
   if (settings.transmitXonXoff) tio.c_iflag |= IXON;
@@ -246,9 +314,12 @@
   // With VMIN and VTIME zero, and O_NONBLOCK, a read returns at once with whatever is waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return SerialErrorFromErrno(lastErrno_ = errno);
+  const int error =
+      coded ? SetCodedSpeed(fd_, tio, code) : SetNumericSpeed(fd_, tio, settings.baud);
+  if (error != 0) return SerialErrorFromErrno(lastErrno_ = error);
+  // Tells the decoder whether a marked byte counts as a parity or a framing error. It changes only
+  // once the line has taken the settings, so that after a failure it still matches the line.
+  parityChecking_ = settings.parity != SerialParity::None;
   return 0;
 }
 
